zeros_digest prints a single line for its whole corpus, so when two builds or thread counts disagree, nothing says which polynomial caused it. Let `zeros_digest T each` print one line per polynomial instead, with its position, its degree and its own solver and front digests, independent of the others. Any other second argument should be refused with a usage message. Without a second argument the output must stay as it is.

The program feeds the results for every polynomial into two running digests, `solver` and `front`, and prints them once after the loop. That suits CI, which only compares one line across builds and thread counts. It is a poor starting point once the lines differ, because a single changed bit in one polynomial's result changes the final hash and leaves no trace of where it came from. Whoever investigates has to alter the program by hand to narrow it down.

The smallest aid would be to print the running digests after each polynomial. The hash is chained, though, so after the first difference practically every later line would differ too, and a second, unrelated mismatch would be hidden. I prefer to start both digests afresh after each printed line. Each line then depends on one polynomial only, and comparing the output of two builds shows exactly which polynomials disagree. The `solver` and `front` columns also tell whether the zero finder, `vq::find_zeros` or both moved. The cost is that this mode has no running total left to print, so it returns before the final `printf`. That is acceptable, since the total is what the program gives without the extra word.

Each line starts with the polynomial's position in `corpus`, counted from 0, followed by its degree. The degree alone is not a safe label, because nothing stops two entries from having the same one. The position comes from the address of `p` relative to `corpus.data()`, so the loop needs no counter. It stays meaningful between builds of the same source, which is the comparison this program exists for.

Today `zeros_digest 4 each` sets `opt.threads` to 4 and prints the same single line as `zeros_digest 4`, because only `argv[1]` is read. With the new mode, it prints a first line of the form `0 degree 2 solver … front …`, assuming the corpus starts with the degree-2 entry of the list, and then one such line for each later polynomial. `zeros_digest 4 eahc` is also accepted silently today. I want it to write a usage message to stderr and return 2, since a misspelt word that quietly produced the total would be misleading. The word has to follow the thread count: `zeros_digest each` still goes through `atoi`, which gives 0, and still prints the total.

With at most one argument, `each` is false, the digests are never reset and the final `printf` runs with its format unchanged, so CI's comparison is unaffected. The comment at the top has to describe the new form. A useful check is that `zeros_digest 1 each` and `zeros_digest 4 each` give identical output, because the library promises the same bits for any number of threads. Another is that the plain call still prints exactly one line.

@@ -3,6 +3,11 @@
 // several builds (Debug, Release, g++, clang++, without the FMA clones) and
 // with several thread counts (zeros_digest T sets options::threads to T,
 // default 1), and requires the same line from all.
+//
+// When the lines differ, zeros_digest T each tells where: instead of that
+// line it prints one for each polynomial of the corpus, with its index (from
+// 0), its degree and the digests of its own results alone, so that a
+// difference in one polynomial leaves the lines of the others as they are.
 #include "solver_internal.h"
 #include <velquorin/zeros.h>
 
@@ -50,6 +55,11 @@
 {
     vq::options opt;
     opt.threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    if (argc > 2 && !each) {
+        std::fprintf(stderr, "usage: zeros_digest [threads [each]]\n");
+        return 2;
+    }
     std::vector<std::vector<cd>> corpus;
     // 1100: Jacobi sweeps; 4100: split over up to four threads; 20500: the
     // evaluation on circles, the multipole sums and the tree radii.
@@ -140,7 +150,18 @@
         front.add(q.in_region.data(), sizeof(vq::placement) * q.in_region.size());
         front.add(&q.region_inside, sizeof q.region_inside);
         front.add(&q.region_undecided, sizeof q.region_undecided);
+        if (each) {
+            std::printf("%d degree %d solver %016llx front %016llx\n",
+                        static_cast<int>(&p - corpus.data()), n,
+                        static_cast<unsigned long long>(solver.h),
+                        static_cast<unsigned long long>(front.h));
+            // The next polynomial starts its digests afresh.
+            solver = digest();
+            front = digest();
+        }
     }
+    if (each)
+        return 0;
     std::printf("solver %016llx front %016llx\n",
                 static_cast<unsigned long long>(solver.h),
                 static_cast<unsigned long long>(front.h));
